`summary` and `find` accept `--csv FILE` today but ignore it: the tool prints its usual output, exits with 0 and writes no file. Anyone who wants the counts or one unit's runs in a spreadsheet has to retype them. Both commands should write what they report to the named CSV file and still print as they do now, with or without `--json`. The summary's file needs the totals and a row per cell. A file that cannot be written, or an empty file name, must give an error and status 2. The usage text should show the option.

The argument loop in `parse` treats `--csv` the same way whatever the command is: it takes the next argument and stores it in `options.csvFile`. Only `export` makes use of that value. In `summary` and `find`, the code goes straight from the failed-query check to the `options.json` branch and never looks at `csvFile`. The option is therefore accepted and then dropped.

That is worse than a refusal. A script that runs `summary --csv day.csv` gets status 0 and discovers the missing file only when a later step tries to open it. The usage text does not offer `--csv` for these two commands, but nothing tells the user that it had no effect. I could reject the option there, but the data is already in hand at that point, and a per-cell table or one unit's history is exactly what people put in a spreadsheet. Honouring the option is the more useful answer.

The first question is whether the file replaces the printed output or comes in addition to it. `export` prints nothing on success, so silence would have a precedent. I prefer to keep printing. Standard output then stays what it is today for anyone who already passes the option, and `--json` and `--csv` can be combined without a rule about which one wins. The file is written before anything is printed, so when the write fails the user gets the reason on the error stream and no report that looks like success.

For `find`, the rows should be the ones that `export` writes, so I build them from `RunFormat::csvHeader()` and `RunFormat::csvRow()`. A file from either command then has the same columns, and the quoting of failure texts and paths stays in one place. The order follows the query, which gives a unit's runs newest first, so the file agrees with the printed listing. A serial number without runs gives a file with the header alone, which a reader can tell apart from a failure.

For `summary` there is no existing CSV form, so I need a small one. The columns are the ones of the printed table: cell, units, passed, failed, cut off and yield. The first data row holds the totals with the word `total` in the cell column, and one row follows for each cell. I considered leaving the totals out, since a spreadsheet can add up the counts, but the yield cannot be added up, and the file should carry all that the command reports.

The yield goes through the existing `percent` helper, so the file shows the same figure as the screen. A bare fraction would suit a program slightly better, but `--json` already exists for programs. None of the fields can contain a comma, a quote or a line break, because they are integers, a percentage and a fixed word. Joining them with commas is therefore safe without any quoting. I end the rows with CRLF as RFC 4180 prescribes; the rows from `RunFormat` probably do the same, which is worth checking against its implementation.

Take a period with two cells. Cell 1 has 40 units, of which 38 passed, 1 failed and 1 was cut off, and cell 2 has 10 units that all passed. At present `summary --csv day.csv` prints the summary, returns 0 and leaves no `day.csv`. With the new code it prints the same summary, and the file holds the header, then `total,50,48,1,1,96.0%`, `1,40,38,1,1,95.0%` and `2,10,10,0,0,100.0%`. A period without runs gives the header and `total,0,0,0,0,0.0%`, because `yield()` is 0 when there are no units.

Both commands hold their whole result in memory by the time they write, so one helper that takes a path and the finished bytes is enough. It uses `QSaveFile` as `export` does, and treats a failed open, a short write and a failed commit alike. If it returns before a successful commit, the destructor of `QSaveFile` discards the temporary file, so an earlier file of the same name survives. I do not move `export` onto this helper: it visits the runs one at a time, and collecting a long period in a single buffer would be a step backwards.

What `export` can share is the message. It builds `cannot write %1: %2` in two places, and the new helper would be a third. A small function that takes the `QSaveFile` and builds the text from `fileName()` and `errorString()` serves all three. The file name is the one passed to the constructor, so the wording that `export` produces does not change.

The empty file name needs attention in `parse`. `csvFile` is an empty string when the option is absent, so `summary --csv ""`, which a script easily produces from an unset variable, would look like no option at all and be ignored once more. Checking the value where it is read closes that hole. `summary --csv ""` then returns 2 with the bad-arguments message instead of 0. For `export`, an empty name on its own is already refused by the check at the end of `parse`, so the result there is the same.

One more consequence deserves mention. A call that names an existing file, and leaves it untouched today, will replace it. That is what the option says, and `export` behaves the same way. The two usage lines gain `[--csv FILE]`, so the option is discoverable and the bad-arguments message describes what the tool really accepts.

Tests should pin down the bytes of the summary file for a database with two cells, and the equality of the standard output with and without `--csv`, both in text form and with `--json`. For `find`, the file should equal the header followed by the row of each run in listed order. A path inside a directory that does not exist should give status 2, a reason that names the path, and nothing on the output stream. An empty name should give status 2 for `summary` and for `find`.

@@ -13,13 +13,61 @@
 
 namespace {
 
-const QString kUsage = QStringLiteral("usage: zarv_records summary [--since TIME] [--json] [--all-stations]\n"
-                                      "       zarv_records find SERIAL [--json] [--all-stations]\n"
+const QString kUsage = QStringLiteral("usage: zarv_records summary [--since TIME] [--json] [--csv FILE] [--all-stations]\n"
+                                      "       zarv_records find SERIAL [--json] [--csv FILE] [--all-stations]\n"
                                       "       zarv_records export --csv FILE [--since TIME] [--all-stations]");
 
 QString percent(double share)
 {
     return QString::number(share * 100.0, 'f', 1) + u'%';
+}
+
+QString cannotWrite(const QSaveFile& file)
+{
+    return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Writes the file whole or leaves what was there. Nothing on success, else the
+// reason.
+std::optional<QString> writeWhole(const QString& path, const QByteArray& content)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
+        return cannotWrite(file);
+    return std::nullopt;
+}
+
+// One row of the summary's CSV; no field can hold a character that needs quoting.
+QByteArray countsRow(const QString& cell, const RunCounts& counts)
+{
+    const QStringList fields{
+        cell,
+        QString::number(counts.units),
+        QString::number(counts.passed),
+        QString::number(counts.failed),
+        QString::number(counts.cutOff),
+        percent(counts.yield()),
+    };
+    return fields.join(u',').toUtf8() + "\r\n";
+}
+
+// The columns of the printed table: the totals first, then each cell that ran.
+QByteArray summaryCsv(const StationSummary& summary)
+{
+    QByteArray csv = "cell,units,passed,failed,cut off,yield\r\n";
+    csv += countsRow(QStringLiteral("total"), summary.total);
+    for (const CellCounts& cell : summary.cells)
+        csv += countsRow(QString::number(cell.cell), cell.counts);
+    return csv;
+}
+
+// The same columns as the export, in the order of the runs given.
+QByteArray runsCsv(const QList<FinishedRun>& runs)
+{
+    QByteArray csv = RunFormat::csvHeader();
+    for (const FinishedRun& run : runs)
+        csv += RunFormat::csvRow(run);
+    return csv;
 }
 
 } // namespace
@@ -70,6 +118,9 @@
                 return std::nullopt;
             const QString value = rest.takeFirst();
             if (argument == u"--csv") {
+                // An empty name would pass for no --csv at all.
+                if (value.isEmpty())
+                    return std::nullopt;
                 options.csvFile = value;
                 continue;
             }
@@ -134,6 +185,10 @@
     const std::optional<StationSummary> summary = queries.summary(options.since);
     if (!summary)
         return fail(QStringLiteral("the summary could not be read: %1").arg(queries.lastError()));
+    if (!options.csvFile.isEmpty()) {
+        if (const std::optional<QString> error = writeWhole(options.csvFile, summaryCsv(*summary)))
+            return fail(*error);
+    }
     if (options.json) {
         m_out << QJsonDocument(RunFormat::json(*summary)).toJson(QJsonDocument::Compact) << '\n';
         return 0;
@@ -158,6 +213,10 @@
     const std::optional<QList<FinishedRun>> runs = queries.findSerial(options.serial);
     if (!runs)
         return fail(QStringLiteral("the runs could not be read: %1").arg(queries.lastError()));
+    if (!options.csvFile.isEmpty()) {
+        if (const std::optional<QString> error = writeWhole(options.csvFile, runsCsv(*runs)))
+            return fail(*error);
+    }
     if (options.json) {
         QJsonArray array;
         for (const FinishedRun& run : *runs)
@@ -179,7 +238,7 @@
 {
     QSaveFile file(options.csvFile);
     if (!file.open(QIODevice::WriteOnly))
-        return fail(QStringLiteral("cannot write %1: %2").arg(options.csvFile, file.errorString()));
+        return fail(cannotWrite(file));
     file.write(RunFormat::csvHeader());
     StationQueries queries(database);
     const bool read = queries.forEachRun(options.since, [&file](const FinishedRun& run) {
@@ -190,7 +249,7 @@
         return fail(QStringLiteral("the runs could not be exported: %1").arg(queries.lastError()));
     }
     if (!file.commit())
-        return fail(QStringLiteral("cannot write %1: %2").arg(options.csvFile, file.errorString()));
+        return fail(cannotWrite(file));
     return 0;
 }
 
